The GL minimap tests repeat bookkeeping by hand that should be stated once. Both tests work out byte offsets into the read-back image inline, and the marker test also converts map points to layer texels in a comment or in the author's head. The map's width, 6400, is typed separately for the world and for the item's inputs. The item test lists its three textures again at its end just to release them. Please simplify this so that the checks read in terms of map points and pixels, and texture references end by themselves. All checks, their expected values and both goldens must stay the same.

Three kinds of bookkeeping are repeated in these tests, and none of them is what the tests are about. The first is pixel addressing: the expression that multiplies a row by kMinimapSide, adds a column and multiplies by 4 appears three times, with different literals each time. The second is the map's width. The third is the release of the textures that the item test makes. Each is correct today, so this is purely a matter of clarity and of having one place to change.

The pixel arithmetic hides the most. The marker test explains in a comment that the map point (3000, 2900) is texel 30, 29, and the code then indexes with 29 and 30. The reader has to redo the conversion to trust it, and has to notice that the row comes first in the expression. The transparency check is worse off, because it uses texel (2, 2) with no word about which part of the map that is.

I want two small helpers for this. MinimapPixel takes a column and a row and returns a pointer to the pixel's bytes. MapPointPixel takes a point in world units, scales it by kMinimapSide over kMapWidth and calls MinimapPixel. Keeping them separate matters, because the item test reads the back buffer, where the item is turned and placed on screen. A map point has no such simple position there, so that test should go on using plain pixel coordinates.

The overlap check shows that the result is the same. Today the index is (29 * 64 + 30) * 4, which is 7544. With the helper, 3000 * 64 / 6400 gives 30 and 2900 * 64 / 6400 gives 29, so the pointer again lands on byte 7544. The red and blue comparisons keep their thresholds of 200 and 80.

The transparency check becomes a check at the map point (200, 200). There 200 * 64 / 6400 is exactly 2 on both axes, so the byte read is (2 * 64 + 2) * 4 + 3, or 523, just as it is now. I choose 200 rather than some other value within the same texel because it divides without a remainder. The item test's corner stays at pixel (1, 1), whose first byte is at offset 260 both before and after.

The division is in unsigned integers and rounds down, which is right for finding the texel that contains a point. The largest product in use is 3000 * 64, or 192000, so overflow is no concern. A point on the map's far edge would give column 64, which is outside the image. No check asks for such a point, and I would rather say in the helper's comment that the point lies inside the map than add clamping, which could make a wrong coordinate look valid.

For the map's width, a constant kMapWidth next to kMinimapSide serves the world's box, the item's nMapWidth and the new conversion. These three have to agree: if someone enlarged the world's box alone, the camera marker would be scaled for a different map than the object layer. I leave the marker positions and the view's planes as literals. They describe a particular scene, and expressing them as fractions of the width would make them harder to read.

The textures are raw pointers today, and a loop at the end of the item test names all three again to call Release. A fourth texture would need an entry there too, and forgetting it would leak a reference without failing anything in this test. A return added before that loop would also skip all the releases. A std::unique_ptr with a deleter that calls Release ties each reference to the variable that holds it. The memory header is already included, so no new dependency is needed, and a plain delete would be wrong for these objects because their lives are counted.

The timing of the release deserves some thought. The device interface keeps bound objects alive through its own bind count, so dropping the test's reference while a texture is still bound is as safe as it is in the present loop. The holders are locals of the test body, so they are destroyed before googletest calls the fixture's TearDown, and therefore before the device goes away. Making them fixture members would lose that, since members outlive TearDown. The textures are now released in reverse order of creation, which should make no difference because each one is independent. ItemInputs keeps taking plain pointers, so it receives the result of get() and owns nothing.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same bytes are compared with the same limits, that the texture contents and draw calls are untouched, and that both golden comparisons keep their names. I also considered moving the texture recipes out into functions, but each is used once, and the checker and the round mask are easier to follow beside the item they feed.

@@ -27,6 +27,27 @@
 using Verdano::Test::FilledTexture;
 
 constexpr uint32_t kMinimapSide = 64;
+constexpr int32_t kMapWidth = 6400; // world units a side
+
+// A texture whose one reference, the test's, ends with its scope.
+struct TextureRelease
+{
+  void operator()(IDirect3DTexture9* pTexture) const { pTexture->Release(); }
+};
+using HeldTexture = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
+
+// The RGBA bytes of one pixel of a read-back kMinimapSide pixels a side.
+const uint8_t* MinimapPixel(const ImageRGBA& image, uint32_t x, uint32_t y)
+{
+  return &image.pixels[(y * kMinimapSide + x) * 4];
+}
+
+// The object layer's pixel that holds a point inside the map (world units);
+// texels round down.
+const uint8_t* MapPointPixel(const ImageRGBA& image, uint32_t x, uint32_t y)
+{
+  return MinimapPixel(image, x * kMinimapSide / kMapWidth, y * kMinimapSide / kMapWidth);
+}
 
 struct GLMinimap : ::testing::Test
 {
@@ -43,7 +64,7 @@
     if (!Verdano::Test::StartGLDevice(renderer, pDevice, block, kMinimapSide, kMinimapSide))
       return;
     SetShaderCache(&shaders);
-    world.mapBox = Corvel::Box({0, 0}, {6400, 6400});
+    world.mapBox = Corvel::Box({0, 0}, {kMapWidth, kMapWidth});
     // Priority 1 (blue) and 5 (red), overlapping in a corner.
     world.objects = {TestMinimap::Object(2600, 2600, 1, 0xFF2040FFu), TestMinimap::Object(3400, 3000, 5, 0xFFFF2020u)};
     world.objects[0].size = world.objects[1].size = 1600;
@@ -69,30 +90,30 @@
 {
   const ImageRGBA image = Verdano::Test::ReadBackTarget(
       RenderDevice::GetDevice(), pDevice->GetRenderTargetSurface(pMinimap->GetLayerTarget()), kMinimapSide, kMinimapSide);
-  // (3000, 2900) lies in both squares: 30, 29 in layer texels.
-  const uint8_t* p = &image.pixels[(29 * kMinimapSide + 30) * 4];
+  // This point of the map lies in both squares.
+  const uint8_t* p = MapPointPixel(image, 3000, 2900);
   EXPECT_GT(p[0], 200) << "red, priority 5";
   EXPECT_LT(p[2], 80);
-  EXPECT_EQ(image.pixels[(2 * kMinimapSide + 2) * 4 + 3], 0) << "cleared where no marker is";
+  EXPECT_EQ(MapPointPixel(image, 200, 200)[3], 0) << "cleared where no marker is";
   EXPECT_TRUE(Verdano::Test::MatchesGolden("landscape", "minimap-layer", image, renderer));
 }
 
 TEST_F(GLMinimap, ATurnedMaskedItem)
 {
-  IDirect3DTexture9* pTerrain = FilledTexture(8, 8, [](uint32_t x, uint32_t y) {
+  const HeldTexture pTerrain(FilledTexture(8, 8, [](uint32_t x, uint32_t y) {
     return (x + y) % 2 ? 0xFF50A040u : 0xFF807040u;
-  });
-  IDirect3DTexture9* pNormals = FilledTexture(4, 4, [](uint32_t, uint32_t) { return 0xFF8080FFu; });
-  IDirect3DTexture9* pMask = FilledTexture(32, 32, [](uint32_t x, uint32_t y) {
+  }));
+  const HeldTexture pNormals(FilledTexture(4, 4, [](uint32_t, uint32_t) { return 0xFF8080FFu; }));
+  const HeldTexture pMask(FilledTexture(32, 32, [](uint32_t x, uint32_t y) {
     const double d = std::hypot(double(x) - 15.5, double(y) - 15.5) / 16.0;
     return d < 0.95 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  });
+  }));
   Minimap::ItemInputs in;
-  in.pTerrain = pTerrain;
-  in.pNormalMap = pNormals;
-  in.pMask = pMask;
+  in.pTerrain = pTerrain.get();
+  in.pNormalMap = pNormals.get();
+  in.pMask = pMask.get();
   in.sunDir = {0.0f, 0.0f, -1.0f, 0.0f};
-  in.nMapWidth = 6400;
+  in.nMapWidth = kMapWidth;
   in.bCamera = true;
   // A view over (20..40, 10..30) m of the 64 m map, its near side at y = 10.
   const Corvel::PlaneF planes[4] = {{1, 0, 0, -20}, {1, 0, 0, -40}, {0, 1, 0, -30}, {0, 1, 0, -10}};
@@ -106,11 +127,8 @@
   pMinimap->DrawOverlays(in);
   pDevice->EndScene();
   const ImageRGBA image = Verdano::Test::ReadBackBuffer(*pDevice, kMinimapSide, kMinimapSide);
-  const uint8_t* pCorner = &image.pixels[(1 * kMinimapSide + 1) * 4];
-  EXPECT_EQ(pCorner[0], 0x20) << "outside the clip rectangle";
+  EXPECT_EQ(MinimapPixel(image, 1, 1)[0], 0x20) << "outside the clip rectangle";
   EXPECT_TRUE(Verdano::Test::MatchesGolden("landscape", "minimap-item", image, renderer));
-  for (IDirect3DTexture9* p : {pTerrain, pNormals, pMask})
-    p->Release();
 }
 
 } // namespace
